The long-read test cancels only by clicking the 中　断 button. The cancel box promises more: the Escape key and its close button should stop the work just as the button does. If either stopped doing so, the long-read test would still pass, and a user who pressed Escape would sit through the whole read. Please have the test stop the long entry read in all three ways. After each one the code view should show the same text, entry and counts as before, with no message and no cancel box left behind.

CancelPresser polls the top-level widgets from a timer. When it finds a visible Abort box, it records the progress bar's value and maximum, counts the press, and clicks the child named Command1. That click is the only action it knows, so a test that uses it can say nothing about the other ways of dismissing the box. Abort is documented as treating its button, Escape and its close button alike: all three set the flag that the running work looks at between steps. Two of those three ways are therefore promised to the user but not exercised by this test.

The gap matters because the three ways need not share a path inside the dialog. In Qt, Escape reaches a QDialog through its key handling and ends in reject(), and closing a visible QDialog also calls reject(). Abort overrides reject(), and the button is probably connected to the same function, but I infer that connection. If the override stopped setting the flag while the button kept its own handler, the present test would stay green and Escape would at best hide the box while the read went on.

I want the way of cancelling to be a parameter of CancelPresser, not a second helper. The timer, the search for the box, the progress reading and the count are the same in each case, and only the final action differs. A small enum with a switch keeps that difference in one function. The parameter defaults to the button, so the later block in the same test, which writes CancelPresser press; and cancels the opening of a window, keeps doing what it does now.

The order inside the timer callback has to stay as it is. The value and maximum are read before the box is acted on, because the action may end the read and take the box with it. That holds for a key press and for close() as much as for a click, so the comment should speak of cancelling in general. For Escape I use QTest::keyClick on the box itself, which delivers the key without depending on which widget has the focus. For the close button, QWidget::close() sends the same close event that a window's frame would cause.

In the test, the read of entry 1 becomes the body of a loop over the three ways. The checks on the view move into that body as well. If they stayed after the loop, a pass that left the combo box on the wrong entry or a stray box on screen could be covered up by the next pass, or could confuse it. In particular, anyCancelBox() must be false before the next presser starts, or that presser might act on the old box. Each pass constructs its own CancelPresser, so the timer ends with the pass and cannot touch a later read.

Take the Escape case. Today no value of CancelPresser produces it: with the box visible, the callback always clicks Command1, selectEntry(1) returns SourceStatus::Cancelled and presses is 1. With CancelBy::Escape the callback sends Key_Escape to the box, and the test expects that same status, one press, and done below total. The text must still be "Sub First()\n  a\nEnd Sub\n", the combo index 0 and the counts " 3( 0)". With CancelBy::Close the expectations are identical and only box.close() differs.

If a way of dismissing the box failed to cancel, the read would run on and selectEntry(1) would not return Cancelled, so the first comparison in that pass would fail. If the box stayed visible into another tick, presses would go above 1. If a cancel were reported as an error, the messages check would catch it. So the existing checks are already the right ones, and they only need to run once for each way.

A data-driven test with a row for each way would name the failing way in its output, which a loop does not. It would also need its own fixture and its own copy of the large sparse file for every row, and the enum might have to be registered as a metatype. The loop reuses the file and the open view, and it also shows that one view survives several cancelled reads in a row. I accept the less specific failure message in exchange.

@@ -31,13 +31,21 @@
 
 namespace {
 
-/// Presses 中　断 on a read's cancel box as soon as it shows, noting how far the read was
+/// The ways a user can stop a long read from its cancel box.
+enum class CancelBy {
+    Button, ///< 中　断
+    Escape, ///< the Escape key
+    Close,  ///< the close button of the box's frame
+};
+
+/// Cancels a read from its cancel box, in the way given, as soon as the box shows, noting how
+/// far the read was
 /// (in the box's own units).
 struct CancelPresser
 {
     // The timer fires only while events are being processed, so the press comes from inside the
     // read under test; a read that processed no events could not be cancelled this way.
-    CancelPresser()
+    explicit CancelPresser(CancelBy by = CancelBy::Button) : how(by)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -45,12 +53,11 @@
                 if (!box || !box->isVisible())
                     continue;
                 const auto *bar = box->findChild<QProgressBar *>("Progress");
-                // Read before the click, because the click may end the read and take the box with
-                // it.
+                // Read before cancelling, because that may end the read and take the box with it.
                 done = bar->value();
                 total = bar->maximum();
                 ++presses;
-                QTest::mouseClick(box->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+                cancel(*box);
                 // One press per tick. A box still visible at the next tick, 10 ms later, would be
                 // pressed again and push presses above 1.
                 return;
@@ -58,6 +65,21 @@
         });
         timer.start(10);
     }
+    void cancel(Abort &box) const
+    {
+        switch (how) {
+        case CancelBy::Button:
+            QTest::mouseClick(box.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            box.close();
+            break;
+        }
+    }
+    const CancelBy how;
     QTimer timer;
     int presses = 0;
     // With no press at all both stay -1, so a check that done < total fails instead of passing by
@@ -275,20 +297,21 @@
         QVERIFY(view);
         QCOMPARE(text1(view), QString("Sub First()\n  a\nEnd Sub\n"));
         auto *combo = view->findChild<QComboBox *>("CboProc");
-        {
-            // The presser lives only for this block, so its timer cannot cancel a read made
+        for (const CancelBy how : {CancelBy::Button, CancelBy::Escape, CancelBy::Close}) {
+            // The presser lives only for this pass, so its timer cannot cancel a read made
             // further down.
-            CancelPresser press;
+            CancelPresser press(how);
             QCOMPARE(view->selectEntry(1), SourceStatus::Cancelled);
             QCOMPARE(press.presses, 1);
             QVERIFY2(press.done < press.total, "stopped before the end");
+            // The window as it was, and not a word. Checked in each pass, so that the next one
+            // cannot hide what this one left.
+            QCOMPARE(text1(view), QString("Sub First()\n  a\nEnd Sub\n"));
+            QCOMPARE(combo->currentIndex(), 0);
+            QCOMPARE(counts(view), QString(" 3( 0)"));
+            QVERIFY(f.reporter.messages.empty());
+            QVERIFY(!anyCancelBox());
         }
-        // The window as it was, and not a word.
-        QCOMPARE(text1(view), QString("Sub First()\n  a\nEnd Sub\n"));
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(counts(view), QString(" 3( 0)"));
-        QVERIFY(f.reporter.messages.empty());
-        QVERIFY(!anyCancelBox());
         {
             CancelPresser press;
             // This time the cancel hits the opening of a window: no view comes back, and the slot
